When the settings file is malformed, the message gives only a line number and the parser's complaint. By then the file has normally been renamed, so users must find and open the moved file to learn which setting was at fault. The message should also repeat the beginning of the offending line, when it has any text, kept short and safe to display. The line number and complaint should stay as they are.

`Describe` turns a `ParseError` into the reason that goes into the load message. It has only the exception to work with, so for a positive `Line()` it returns the line number and `what()`, and nothing from the file itself. Suppose line 3 of the file is `"Font"="a\q"` and the parser reports a bad escape there. The reason is then `line 3: bad escape`, which doesn't tell the user that the font setting is the broken one. `SettingsStore` keeps this message so that the program can show it in its window, so it should be useful without a text editor.

The content is already in memory, because `LoadSettingsFile` reads it into `text` before calling `ParseSettings`. However, `text` is local to the `try` block and is gone by the time the `ParseError` handler runs. I could declare it before the `try`, but then a file of up to `kMaxSettingsFileBytes` would stay allocated while the `bad_alloc` case builds its message, which is a bad moment to hold on to memory. Instead I catch `ParseError` in an inner `try` around the parse, where `text` is still alive. `text` is then released before the code after the handlers runs. An allocation failure while composing the reason also reaches the outer `bad_alloc` handler, and becomes `out of memory` instead of escaping.

The excerpt needs some care, because a malformed file can hold any bytes. I replace each byte outside printable ASCII with `?`, so control characters and broken UTF-8 cannot reach a message box. The cost is that a valid accented letter shows as two question marks, which I accept since the names and prefixes that identify a setting are mostly ASCII. The excerpt stops at 60 bytes, and `...` marks a longer line: a line of 70 letters `x` gives 60 of them and then the dots. Only 61 bytes are copied, so one enormous line costs nothing extra. A CR before the LF is dropped, since the format ignores it.

Some errors have no line text to repeat. If the content is two lines ending in LF and the error names line 3, that line is empty; if it names line 4, the search for line ends runs out. In both cases the excerpt is empty and the reason keeps its present form. An error without a line number still returns plain `what()`. For the font example the reason becomes `line 3: bad escape, in: "Font"="a\q"`. The existing wording stays at the front, so anything that looks for `line 3: bad escape` still finds it.

Tests should pin down the font example, a line of exactly 60 bytes with a CRLF ending (no dots), a line of 61 letters (dots), a line with a control byte, and an error on a line with no text. The other reasons, such as `the file is too large`, still go through the outer handlers and keep their texts.

@@ -32,9 +32,34 @@
   }
 }
 
-std::string Describe(const ParseError& e) {
+// How much of a bad line the message repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// The beginning of a line (1-based) of text, fit for a message: a bad file may hold
+// any byte, so all but printable ASCII becomes "?". Empty when the line is empty or
+// the text has no such line.
+std::string LineExcerpt(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  // One byte more than is shown tells whether the line goes on.
+  std::string excerpt = text.substr(start, kMaxExcerptBytes + 1);
+  excerpt = excerpt.substr(0, excerpt.find('\n'));
+  if (!excerpt.empty() && excerpt.back() == '\r') excerpt.pop_back();
+  for (char& c : excerpt)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (excerpt.size() > kMaxExcerptBytes) excerpt.replace(kMaxExcerptBytes, 1, "...");
+  return excerpt;
+}
+
+std::string Describe(const ParseError& e, const std::string& text) {
   if (e.Line() <= 0) return e.what();
-  return "line " + std::to_string(e.Line()) + ": " + e.what();
+  const std::string message = "line " + std::to_string(e.Line()) + ": " + e.what();
+  const std::string excerpt = LineExcerpt(text, e.Line());
+  return excerpt.empty() ? message : message + ", in: " + excerpt;
 }
 
 }  // namespace
@@ -63,10 +88,13 @@
     if (files.FileSize(path) > kMaxSettingsFileBytes) throw Error("the file is too large");
     const std::string text = files.ReadFile(path);
     if (text.size() > kMaxSettingsFileBytes) throw Error("the file is too large");
-    ParseSettings(text, store);
-    return std::nullopt;
-  } catch (const ParseError& e) {
-    reason = Describe(e);
+    // Caught while the text is still there to be quoted.
+    try {
+      ParseSettings(text, store);
+      return std::nullopt;
+    } catch (const ParseError& e) {
+      reason = Describe(e, text);
+    }
   } catch (const Error& e) {
     reason = e.what();
   } catch (const std::bad_alloc&) {
